The soak run reports the resident memory of the client process alone. The chat pages that open and close throughout the run are drawn by the web engine in separate processes, so memory that piles up there, or processes that stay behind after their window closes, goes unnoticed and a long run looks healthy. The run should also report the resident memory and the number of the web engine's processes each minute, at the start and at the end, along with their growth after warm-up. The client's own figures and the pass or fail rules should stay as they are.

The only memory figure in the present code comes from `ResidentKiB`, which opens `/proc/self/status` and returns the number on the `VmRSS:` line. That is the resident memory of the process running the bench. The start line, the line for each minute, the final start and end line and the growth after warm-up all derive from it.

That is a gap for a program that spends its time opening chat windows. The web engine renders pages in helper processes, and the present comment on warm-up already mentions "the web engine's processes". None of their memory appears in `/proc/self/status`. If a closed window leaves its renderer running, or a renderer kept for the next page grows each time, the client's number hardly moves.

Example figures show the difference. Say minute 2 ends with the client at 300 MiB and the web engine at 150 MiB in 3 processes, and minute 10 ends with the client at 308 MiB and the web engine at 310 MiB in 11 processes. The present code divides the client's 8 MiB by `size() - 2`, which is 8, and prints a growth of +1.00 MiB per minute. The other 160 MiB appear nowhere. With the new code the client's line still says +1.00, and a second line says +20.00 MiB per minute with processes going from 3 to 11.

The data comes from the same kernel file, one per process. `ReadStatus` takes a process folder under `/proc` and picks up the name, the pid, the parent's pid and the resident memory. For `/proc/self` it reads the same `VmRSS:` line with the same `std::atol` call, so the client's figure keeps its meaning and earlier runs remain comparable.

To find the right processes, `ReadMemory` files every process under its parent and walks down from the client's own pid. Direct children alone would not be enough, because the web engine probably starts its renderers through an intermediate process, which makes them grandchildren of the client. Walking down also keeps out the web engine of any other program running on the same machine, which a search by name alone would count.

Descent alone is not sufficient either. The local service runs as a process of its own, probably as a child of the client, and it stores each message the feed sends, so its memory is expected to rise. Adding it to the web engine's sum would hide the signal I am after. I therefore count only processes whose name starts with `QtWebEngine`. The kernel cuts names after 15 characters, so comparing against the full executable name would never match, whereas this prefix is short enough to survive the cut.

Processes come and go while `/proc` is being read. If one ends between the listing and the opening of its status file, `ReadStatus` returns zeros, and the check on the pid keeps that record out of the tree. A process that has ended but has not been collected by its parent still has a status file, though without a `VmRSS:` line. Its resident memory stays 0 and it is not counted, since it holds no memory of interest. The directory iterator uses the `std::error_code` forms, so a failed listing ends the loop instead of throwing in the middle of a soak.

The walk has to terminate. Each record has exactly one parent, so a process reachable from the client is reached once, and the list of pids to visit only grows by real descendants. The opposite approach, climbing from each process towards the client, could in principle circle if a pid were reused between two reads, so I prefer going down.

The sum has one limitation that deserves a comment. Resident memory counts a page shared by several processes once in each of them, so the web engine's total overstates what the machine really gives up. Proportional figures exist in another kernel file, but they cost more to produce and would not be comparable with the client's `VmRSS`. For a soak the trend matters more than the absolute size, and the number of processes printed beside it helps to interpret the total.

The extra reading happens on the thread that also delivers messages. Going through all the status files of a busy machine takes longer than reading one, and a message arriving at that moment may be recorded slightly late. It happens at the start, once per minute and at the end, against a message every 50 ms, so I expect little effect on the percentiles. I read the client's own status before building the tree, so that the memory the tree itself needs does not raise the client's figure.

The two parallel vectors, `perMinuteKiB` and `perMinuteHeld`, would have to become four. Instead each minute gets one `Sample` with its memory and the number of messages held. The growth arithmetic then moves out of `main` into `PrintGrowth`, which keeps the threshold of three minutes, the second minute as the base and the division by the number of minutes since then. The client's growth line and the figure per message keep their wording and their values.

The output changes only by addition. The minute line keeps its present text up to the number of windows and then gains the web engine's memory and process count. The final report gains one line with the web engine's start and end, and one line with its growth when there are at least three samples. With `--no-windows` there may be no web engine process at all, in which case these figures are 0.0 MiB in 0 processes, which is a correct and useful baseline.

I do not add a new reason to fail. How much the web engine may keep depends on its caches and on its own choice of when to end a renderer, and nothing in the code suggests a bound I could defend. A made-up limit would turn healthy runs into failures. The figures have to be visible first, and a limit can follow once somebody knows what is normal.

A check of this work should compare the minute lines of two runs of at least three minutes, one with windows and one with `--no-windows`. The process count should stay level when windows close properly, and the client's figure should match what `/proc/self/status` says at that moment. It is also worth confirming on the target system that the helper processes really carry the `QtWebEngine` prefix, since a renamed helper would silently show up as 0 processes.

@@ -1,9 +1,10 @@
 // The client kept open for a long time, signed in to the local service, while two other accounts
 // each write into two conversations (a one-to-one and a group) so that a message goes out every
-// 50 ms; meanwhile chat windows open and close in turn. Prints the resident memory every minute,
-// then the delivery time (send through the service until the client holds the message in its
-// store) and the messages the client got against the messages sent. Exits non-zero when they
-// differ or the run could not be made.
+// 50 ms; meanwhile chat windows open and close in turn. Prints every minute the resident memory of
+// the client and of the web engine's processes, which draw the chat pages; then how both grew, the
+// delivery time (send through the service until the client holds the message in its store) and the
+// messages the client got against the messages sent. Exits non-zero when they differ or the run
+// could not be made.
 //
 //   bench_soak [--minutes N] [--no-windows] [--no-messages]
 //
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -39,14 +43,63 @@
 constexpr auto kWindowOpen = 2s;  // how long each chat window stays open
 constexpr auto kWindowGap = 1s;   // between closing one and opening the next
 
-// Resident memory of this process in KiB, from the kernel's status file; 0 when unreadable.
-long ResidentKiB() {
-    std::ifstream status("/proc/self/status");
+// What the kernel's status file tells of one process.
+struct ProcessStatus {
+    std::string name;  // cut by the kernel after 15 characters
+    int pid = 0;
+    int parent = 0;
+    long residentKiB = 0;
+};
+
+// Reads the status file in a process's folder under /proc; zeros when it is unreadable.
+ProcessStatus ReadStatus(const std::filesystem::path& folder) {
+    ProcessStatus process;
+    std::ifstream status(folder / "status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return 0;
+        if (line.rfind("Name:\t", 0) == 0) process.name = line.substr(6);
+        if (line.rfind("Pid:", 0) == 0) process.pid = std::atoi(line.c_str() + 4);
+        if (line.rfind("PPid:", 0) == 0) process.parent = std::atoi(line.c_str() + 5);
+        if (line.rfind("VmRSS:", 0) == 0) process.residentKiB = std::atol(line.c_str() + 6);
+    }
+    return process;
+}
+
+// Resident memory of the client and of the web engine's processes. A page that several processes
+// share counts in each of them: the web engine's sum is good for its growth, less for its size.
+struct Memory {
+    long clientKiB = 0;
+    long webKiB = 0;
+    int webProcesses = 0;
+};
+
+// The web engine's processes are looked for at any depth below the client, and by name, because
+// other helpers (the local service) run there too.
+Memory ReadMemory() {
+    const ProcessStatus client = ReadStatus("/proc/self");
+    std::multimap<int, ProcessStatus> byParent;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        if (std::atoi(entry->path().filename().c_str()) == 0) continue;  // not a process
+        const ProcessStatus process = ReadStatus(entry->path());
+        if (process.pid > 0) byParent.emplace(process.parent, process);
+    }
+    Memory memory;
+    memory.clientKiB = client.residentKiB;
+    std::vector<int> toVisit{client.pid};
+    for (std::size_t at = 0; at < toVisit.size(); ++at) {
+        const auto [from, to] = byParent.equal_range(toVisit[at]);
+        for (auto child = from; child != to; ++child) {
+            const ProcessStatus& process = child->second;
+            toVisit.push_back(process.pid);
+            // One that has ended but was not collected yet holds no memory.
+            if (process.name.rfind("QtWebEngine", 0) != 0 || process.residentKiB == 0) continue;
+            memory.webKiB += process.residentKiB;
+            ++memory.webProcesses;
+        }
+    }
+    return memory;
 }
 
 std::int32_t GroupNamed(const std::string& name) {
@@ -118,6 +171,32 @@
         if (std::strcmp(argv[i], name) == 0) return true;
     }
     return false;
+}
+
+// What a minute of the run ended with.
+struct Sample {
+    Memory memory;
+    std::size_t held = 0;  // messages in the client's store
+};
+
+// Prints how the memory grew from the second minute to the last, from three minutes on.
+void PrintGrowth(const std::vector<Sample>& samples) {
+    if (samples.size() < 3) return;
+    // The first minute is warm-up: caches, the web engine's processes, the store's index.
+    const Sample& warm = samples[1];
+    const Sample& last = samples.back();
+    const auto minutes = static_cast<double>(samples.size() - 2);
+    const auto clientKiB = static_cast<double>(last.memory.clientKiB - warm.memory.clientKiB);
+    const auto webKiB = static_cast<double>(last.memory.webKiB - warm.memory.webKiB);
+    std::printf("growth after warm-up (minute 2 to %zu): %+.2f MiB per minute\n", samples.size(),
+                clientKiB / minutes / 1024.0);
+    const auto held = last.held - warm.held;
+    if (held > 0) {
+        std::printf("  per message the store took in meanwhile: %.2f KiB (%zu messages)\n",
+                    clientKiB / static_cast<double>(held), held);
+    }
+    std::printf("web engine's growth after warm-up: %+.2f MiB per minute, processes %d -> %d\n",
+                webKiB / minutes / 1024.0, warm.memory.webProcesses, last.memory.webProcesses);
 }
 
 std::size_t MessagesHeld() {
@@ -167,21 +246,20 @@
 
         bench::Feed feed(client.Service(), routes, kPeriod);
         Receiver receiver(feed);
-        const long startKiB = ResidentKiB();
+        const Memory atStart = ReadMemory();
         std::printf(
             "soak: %.1f min, %s, %s; resident memory at start %.1f MiB, messages held %zu\n",
             minutes,
             withMessages ? "a message every 50 ms into 4 conversations" : "no messages sent",
-            withWindows ? "chat windows opening and closing" : "no chat window", startKiB / 1024.0,
-            MessagesHeld());
+            withWindows ? "chat windows opening and closing" : "no chat window",
+            atStart.clientKiB / 1024.0, MessagesHeld());
         std::fflush(stdout);
 
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double, std::ratio<60>>(minutes));
         auto nextReport = start + 1min;
-        std::vector<long> perMinuteKiB;
-        std::vector<std::size_t> perMinuteHeld;
+        std::vector<Sample> samples;  // one per minute
         int windows = 0, windowFailures = 0;
         if (withMessages) feed.Start();
         while (Clock::now() < end) {
@@ -192,13 +270,14 @@
             }
             bench::PumpFor(kWindowGap);
             if (Clock::now() >= nextReport) {
-                perMinuteKiB.push_back(ResidentKiB());
-                perMinuteHeld.push_back(MessagesHeld());
+                samples.push_back({ReadMemory(), MessagesHeld()});
+                const Sample& sample = samples.back();
                 std::printf(
                     "  minute %2zu: resident %.1f MiB, sent %d, shown %d, messages held %zu, "
-                    "windows %d\n",
-                    perMinuteKiB.size(), perMinuteKiB.back() / 1024.0, feed.Sent(),
-                    receiver.Shown(), perMinuteHeld.back(), windows);
+                    "windows %d, web engine %.1f MiB in %d processes\n",
+                    samples.size(), sample.memory.clientKiB / 1024.0, feed.Sent(),
+                    receiver.Shown(), sample.held, windows, sample.memory.webKiB / 1024.0,
+                    sample.memory.webProcesses);
                 std::fflush(stdout);
                 nextReport += 1min;
             }
@@ -209,22 +288,15 @@
         bench::ChatClient::WaitIdle();
         bench::PumpFor(500ms);
 
-        std::printf("resident memory: start %.1f MiB, end %.1f MiB\n", startKiB / 1024.0,
-                    ResidentKiB() / 1024.0);
-        if (perMinuteKiB.size() >= 3) {
-            // The first minute is warm-up: caches, the web engine's processes, the store's index.
-            const double growth = static_cast<double>(perMinuteKiB.back() - perMinuteKiB[1]) /
-                                  static_cast<double>(perMinuteKiB.size() - 2) / 1024.0;
-            std::printf("growth after warm-up (minute 2 to %zu): %+.2f MiB per minute\n",
-                        perMinuteKiB.size(), growth);
-            const auto held = perMinuteHeld.back() - perMinuteHeld[1];
-            if (held > 0) {
-                std::printf("  per message the store took in meanwhile: %.2f KiB (%zu messages)\n",
-                            static_cast<double>(perMinuteKiB.back() - perMinuteKiB[1]) /
-                                static_cast<double>(held),
-                            held);
-            }
-        }
+        const Memory atEnd = ReadMemory();
+        std::printf("resident memory: start %.1f MiB, end %.1f MiB\n", atStart.clientKiB / 1024.0,
+                    atEnd.clientKiB / 1024.0);
+        std::printf(
+            "web engine's resident memory: start %.1f MiB in %d processes, "
+            "end %.1f MiB in %d processes\n",
+            atStart.webKiB / 1024.0, atStart.webProcesses, atEnd.webKiB / 1024.0,
+            atEnd.webProcesses);
+        PrintGrowth(samples);
         if (!receiver.latencies.empty()) {
             std::printf("delivery, send -> in the client's store: p50 %.1f ms, p99 %.1f ms\n",
                         bench::Percentile(receiver.latencies, 0.5),
